The CMake candidate table repeats the same system and program path in all of its Visual Studio rows, so adding a year or edition means copying values that never differ. The code that joins such a row's path also works back to front and needs a comment to explain its order. State the shared values once and make the joining read in path order. The candidates and their order must stay the same.

The table has eight rows that name a Visual Studio folder, six below kPrograms and two below kProgramsX86. Each of the eight also spells out System::kWindows and kBundled, although only the base and the year with its edition differ. Nothing ties these values together: a new row could name an edition and still carry a plain program path or the wrong system, and it would compile. The code in cmakeCandidates has a related awkwardness. It starts below with row.program and then inserts twice at position 0, so the statement lists the pieces in the reverse of their final order. The comment there exists mostly to explain that.

I want a small constexpr helper, visualStudioRow, that takes the base and the edition and fills in the system and kBundled. It returns an ordinary CandidateRow, so the table stays one constexpr array and the loop still treats every row alike. I considered dropping the program column from these rows and letting the loop choose kBundled whenever visualStudio is set. That would leave an empty field in eight rows and move table knowledge into the loop. Splitting the Visual Studio rows into a second table would be worse, because six of them stand between the plain kPrograms row and the plain kProgramsX86 row, and the order of the rows is the order of preference.

For the joining, I start with an empty string, append the Visual Studio folder and the edition when the row has one, and then append row.program in either case. I keep plain string appends instead of joining the parts with the path operator. That operator would put the preferred separator between the parts, which on Windows changes the text of the path, and kBundled starts with a slash, so it would count as a rooted path there and discard the folders before it.

Take the 2022/Community row with programFiles set to "P". Today below starts as kBundled, becomes "2022/Community/Common7/..." after the first insert and "Microsoft Visual Studio/2022/Community/Common7/..." after the second. With the appends it grows from "Microsoft Visual Studio/" to "Microsoft Visual Studio/2022/Community", and kBundled completes it to the same text. The plain row with "CMake/bin/cmake.exe" skips the branch both ways, and it gives "P/CMake/bin/cmake.exe" before and after.

The check for another system or an empty base stays as it is, so the same rows drop out. CmakeSearchTest already compares the names for both systems with the folders "B", "P" and "X", and it expects 5 Windows candidates without programFiles and 9 without programFilesX86. Those checks should pin the order and the row counts through this refactor, so I see no need for a new case. The callers of findCmake in the build and package code have nothing to adapt, because no signature changes.

@@ -32,20 +32,25 @@
 constexpr auto kPrograms = &SearchFolders::programFiles;
 constexpr auto kProgramsX86 = &SearchFolders::programFilesX86;
 
+// The row for the CMake that comes with a Visual Studio, given as "<year>/<edition>".
+constexpr CandidateRow visualStudioRow(fs::path SearchFolders::*base, std::string_view edition) {
+    return {System::kWindows, base, edition, kBundled};
+}
+
 // The newer year comes before the fuller edition.
 constexpr CandidateRow kCandidates[] = {
     {System::kWindows, kBuilder, "", "tools/cmake/bin/cmake.exe"},
     {System::kWindows, kBuilder, "", "cmake/bin/cmake.exe"},
     {System::kWindows, kPrograms, "", "CMake/bin/cmake.exe"},
-    {System::kWindows, kPrograms, "2026/Community", kBundled},
-    {System::kWindows, kPrograms, "2026/Professional", kBundled},
-    {System::kWindows, kPrograms, "2026/Enterprise", kBundled},
-    {System::kWindows, kPrograms, "2022/Community", kBundled},
-    {System::kWindows, kPrograms, "2022/Professional", kBundled},
-    {System::kWindows, kPrograms, "2022/Enterprise", kBundled},
+    visualStudioRow(kPrograms, "2026/Community"),
+    visualStudioRow(kPrograms, "2026/Professional"),
+    visualStudioRow(kPrograms, "2026/Enterprise"),
+    visualStudioRow(kPrograms, "2022/Community"),
+    visualStudioRow(kPrograms, "2022/Professional"),
+    visualStudioRow(kPrograms, "2022/Enterprise"),
     {System::kWindows, kProgramsX86, "", "CMake/bin/cmake.exe"},
-    {System::kWindows, kProgramsX86, "2026/BuildTools", kBundled},
-    {System::kWindows, kProgramsX86, "2022/BuildTools", kBundled},
+    visualStudioRow(kProgramsX86, "2026/BuildTools"),
+    visualStudioRow(kProgramsX86, "2022/BuildTools"),
     {System::kLinux, kBuilder, "", "tools/cmake/bin/cmake"},
     {System::kLinux, kBuilder, "", "cmake/bin/cmake"},
 };
@@ -61,13 +66,14 @@
     for (const CandidateRow& row : kCandidates) {
         const fs::path& base = folders.*row.base;
         if (row.system != system || base.empty()) continue;
-        std::string below(row.program);
+        std::string below;
         if (!row.visualStudio.empty()) {
-            // Each insert goes to the front, so the second one ends up first: "2022/Community"
-            // gives "Microsoft Visual Studio/2022/Community/Common7/IDE/.../cmake.exe", where
-            // kBundled supplies the leading slash.
-            below.insert(0, row.visualStudio).insert(0, "Microsoft Visual Studio/");
+            // "2022/Community" gives
+            // "Microsoft Visual Studio/2022/Community/Common7/IDE/.../cmake.exe", where kBundled
+            // supplies the slash after the edition.
+            below.append("Microsoft Visual Studio/").append(row.visualStudio);
         }
+        below.append(row.program);
         candidates.push_back(base / below);
     }
     return candidates;
